When the audio file of a call stops taking data partway, for instance because the disk fills, the end-of-call summary still names the file as if the whole recording were there. For raw files it can even count payload bytes that never reached the disk. A very long output path is also cut off in the summary.

Make the summary say that such a file is incomplete, with a raw byte count that matches what was saved. Saving should end at the first failed write, so that the file holds one unbroken stretch. Counting and playout must go on, and summaries of successful recordings must keep their wording.

I start from what happens when the audio file refuses data in the middle of a call. In the WAV branch, `m_wav.Write` is compared with 0 and `m_counts.nSamples` grows only on success, but a failure has no other effect. In the raw branch, the result of `std::fwrite` is added to `m_counts.nRawBytes`, and a short result is not examined at all. `Finish` then ignores what `m_wav.Close()` and `std::fclose` return.

`Summary` therefore cannot tell a complete recording from a damaged one. It chooses its text from `m_strFile` and the payload type, and it looks at `m_bFileFailed` only when `m_strFile` is empty, that is, when no file was opened. An operator reads a duration or a byte count followed by a path, and has no reason to doubt the file.

The raw count has a second problem. `OpenFile` leaves the stream from `std::fopen` with its default buffering, so `std::fwrite` normally reports success as soon as the bytes are in the stdio buffer. The real write may happen only in `std::fclose`, whose error is dropped. `nRawBytes` can then include bytes that the disk never received.

Take a raw call with serial 3 and call id 12 in directory ".", with three datagrams of 160 payload bytes each, on a disk that has room for only 260 bytes. Today all three `fwrite` calls normally return 160, because 480 bytes fit in an ordinary stdio buffer, and the flush fails inside `fclose`. The summary ends with ", 480 payload bytes in ./call3-12.raw". With the new lines, the first payload is written whole, the second is taken for 100 bytes and the third is not attempted. The summary then ends with ", 260 payload bytes in ./call3-12.raw (incomplete: the file could not be written to the end)".

That count is only right if the raw stream is unbuffered, so I call `std::setvbuf` with `_IONBF` directly after the successful `fopen`, before anything is written. The cost is about one system call per datagram, which is small at the packet rate of a voice stream. The alternative is to keep the buffer and check only `fclose`. That would reveal the failure at the end of the call, but it would leave `nRawBytes` too high and would notice a full disk late.

To remember the failure I reuse `m_bFileFailed`, because the class already has it and no new state is needed. Its meaning stays unambiguous together with `m_strFile`. `OpenFile` sets the path only when opening worked, so a failure with an empty path is a failed open, and a failure with a path is a file that broke off. The existing ", audio file could not be written" text keeps its case, and the new remark covers the other one.

After the first failure I stop writing to the file. Today the next datagram is simply tried again, so if space becomes free for a moment, a later payload lands directly behind an earlier one and the recording hides a hole. A file that ends early is easier to trust than one with an unmarked jump. The test of `m_bFileFailed` comes after the payload type check, so datagrams of another type still raise `nSkipped` when the file has already failed.

I considered closing the file at the moment of the failure instead. Then neither branch would run for the rest of the call, and `nSkipped` would stop growing, which changes a count that has nothing to do with the disk. Keeping the handle until `Finish` avoids that and leaves the release of the file in one place. Playout is handed its datagram before the file handling, so it is not affected by the early return.

An empty payload needs care in the WAV branch. When `m_pcm` has never held anything, `data()` on the empty vector may be a null pointer, and `CWavWriter::Write` possibly answers -1 to that. Today this is harmless, since a failed write of zero samples changes nothing. Once a failure marks the file, it would label a healthy recording as incomplete, so the new helper returns true for length 0 before it decodes or writes. In the raw helper, zero bytes wanted and zero written compare equal, so no special case is needed there.

The two write paths become small functions in the anonymous namespace, `AppendDecoded` and `AppendRaw`. Both answer the same question, namely whether the file took the whole payload, so the two branches of `OnDatagram` treat a failure alike. They differ in counting. A WAV payload counts whole or not at all, as before, while `AppendRaw` adds the bytes that were really taken, even when they are only part of the payload.

`Finish` has to take part as well, because some errors appear only on closing. For the WAV, `Close` writes the final sizes into the header and returns -1 when that fails, and the samples are probably buffered until then too. A nonzero result from either close now sets `m_bFileFailed`. The phone calls `Finish` before it prints the end-of-call line, so that line includes a late failure. A summary requested while the call is still running can only report what has failed so far.

`Summary` also has a limit of its own: the file part is formatted into `szLine`, which holds 512 bytes. With an output directory whose path is 600 characters long, the text stops after 511 characters and the file name is missing. A remark placed behind the path would be lost in the same way if it were formatted there. I therefore build the whole result as a `std::string` with `std::to_string`, which also makes the offset checks around `n` unnecessary. Whether the function that prints the transcript line has a limit of its own still has to be checked.

The existing wording must stay exact, since a test searches for "0.00 s of audio in " followed by the path. `std::to_string` on these integers gives the same digits as `%ld` and `%llu`. The duration still goes through `%.2f`, in a 32-byte buffer that is ample even for the largest 64-bit sample count at 8000 samples per second. The remark about an incomplete file comes after the path, so the familiar part of the line is still found. The rate gets the name `G711_RATE`, because opening the WAV and computing the seconds must use the same value.

A test can provoke the raw failure on Linux without filling a disk. It places a symbolic link named like the expected ".raw" file in a temporary directory and points it at `/dev/full`, where opening works and writing fails. After two datagrams, `nRawBytes` should be 0 and the summary should contain "incomplete", while `nDatagrams` is 2. Further cases should pin down that a G.711 datagram with an empty payload yields no such remark, that a normal recording yields none either, and that a path longer than 512 characters appears in full.

@@ -4,6 +4,10 @@
  * datagram as RTP, follows the sequence numbers, feeds the playout and writes the payload. The
  * first RTP datagram fixes the kind of file for the rest of the call. Finish releases the socket
  * and the file but keeps the counts and the path, so Summary works before or after it.
+ *
+ * A write that fails ends the saving, not the call: the file keeps what it took up to then, the
+ * counts and the playout go on, and Summary calls the file incomplete. m_bFileFailed with an
+ * empty m_strFile is a failed open; with a path it is a file that broke off.
  */
 #include "CPhoneCall.h"
 
@@ -25,6 +29,40 @@
 const int DRAIN_BATCH = 64;
 // Room for the largest UDP payload; MSG_TRUNC still counts a longer datagram whole.
 const int RECV_BUFFER = 65536;
+// Samples per second of G.711: the rate of the WAV files, and what turns nSamples into seconds.
+const int G711_RATE = 8000;
+
+// Decodes one G.711 payload into *pPcm and appends it to the WAV. False when the file did not
+// take it. An empty payload leaves nothing to write, so it cannot fail.
+bool AppendDecoded(CWavWriter* pWav, std::vector<int16_t>* pPcm, int nPayloadType,
+                   const uint8_t* pPayload, int nLen)
+{
+    if (nLen == 0) return true;
+    // G.711 carries one sample per byte: a payload of 160 bytes becomes 160 samples, 20 ms at
+    // 8000 Hz.
+    pPcm->resize(static_cast<size_t>(nLen));
+    CG711::Decode(nPayloadType, pPayload, pPcm->data(), nLen);
+    return pWav->Write(pPcm->data(), nLen) == 0;
+}
+
+// Appends one payload to the raw file and adds to *pWritten the bytes the file took, which may
+// be only a part when the disk fills. False when it did not take them all.
+bool AppendRaw(FILE* pFile, const uint8_t* pPayload, int nLen, uint64_t* pWritten)
+{
+    const size_t nWanted = static_cast<size_t>(nLen);
+    const size_t nTaken = std::fwrite(pPayload, 1, nWanted, pFile);
+    *pWritten += nTaken;
+    return nTaken == nWanted;
+}
+
+// The playing time of nSamples with two decimals, such as "12.34".
+std::string FormatSeconds(uint64_t nSamples)
+{
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof(szSeconds), "%.2f",
+                  static_cast<double>(nSamples) / G711_RATE);
+    return szSeconds;
+}
 
 }  // namespace
 
@@ -124,20 +162,22 @@
             ++m_counts.nSkipped;
             return;
         }
-        // G.711 carries one sample per byte: a payload of 160 bytes becomes 160 samples, 20 ms at
-        // 8000 Hz.
-        m_pcm.resize(static_cast<size_t>(rtp.nPayloadLen));
-        CG711::Decode(rtp.nPayloadType, pPayload, m_pcm.data(), rtp.nPayloadLen);
-        if (m_wav.Write(m_pcm.data(), rtp.nPayloadLen) == 0) {
+        // Nothing follows a failed write: a later payload that fitted again would hide a hole in
+        // the recording.
+        if (m_bFileFailed) return;
+        if (AppendDecoded(&m_wav, &m_pcm, rtp.nPayloadType, pPayload, rtp.nPayloadLen)) {
             m_counts.nSamples += static_cast<uint64_t>(rtp.nPayloadLen);
+        } else {
+            m_bFileFailed = true;
         }
     } else if (m_pRaw != nullptr) {
         if (rtp.nPayloadType != m_nFilePayloadType) {
             ++m_counts.nSkipped;
             return;
         }
-        m_counts.nRawBytes +=
-            std::fwrite(pPayload, 1, static_cast<size_t>(rtp.nPayloadLen), m_pRaw);
+        if (m_bFileFailed) return;  // as for the WAV: no holes
+        if (!AppendRaw(m_pRaw, pPayload, rtp.nPayloadLen, &m_counts.nRawBytes))
+            m_bFileFailed = true;
     }
 }
 
@@ -152,10 +192,16 @@
     const std::string strPath = m_strOutDir + "/call" + std::to_string(m_nSerial) + "-" +
                                 std::to_string(m_info.nCallId) + (bWav ? ".wav" : ".raw");
     if (bWav) {
-        if (m_wav.Open(strPath, 8000, 1) != 0) m_bFileFailed = true;
+        if (m_wav.Open(strPath, G711_RATE, 1) != 0) m_bFileFailed = true;
     } else {
         m_pRaw = std::fopen(strPath.c_str(), "wb");
-        if (m_pRaw == nullptr) m_bFileFailed = true;
+        if (m_pRaw == nullptr) {
+            m_bFileFailed = true;
+        } else {
+            // Unbuffered, so that fwrite reports what the file took and not what a buffer took:
+            // nRawBytes is then right, and a full disk shows at the datagram that meets it.
+            std::setvbuf(m_pRaw, nullptr, _IONBF, 0);
+        }
     }
     if (!m_bFileFailed) m_strFile = strPath;
 }
@@ -174,41 +220,37 @@
         close(m_nSocket);
         m_nSocket = -1;
     }
-    if (m_wav.IsOpen()) m_wav.Close();
+    // Some write errors show only at the close, so its result counts like that of a write.
+    if (m_wav.IsOpen() && m_wav.Close() != 0) m_bFileFailed = true;
     if (m_pRaw != nullptr) {
-        std::fclose(m_pRaw);
+        if (std::fclose(m_pRaw) != 0) m_bFileFailed = true;
         m_pRaw = nullptr;
     }
 }
 
 std::string CPhoneCall::Summary() const
 {
-    char szLine[512];
-    int n = std::snprintf(szLine, sizeof(szLine),
-                          "%ld datagrams, %ld bytes, %ld sequence gaps (%ld lost)",
-                          m_counts.nDatagrams, m_counts.nBytes, m_counts.nGaps, m_counts.nLost);
-    // snprintf returns the length it wanted to write, not what fitted, so n must be checked
-    // against the buffer before it serves as an offset.
-    if (m_counts.nNotRtp > 0 && n > 0 && n < static_cast<int>(sizeof(szLine))) {
-        n += std::snprintf(szLine + n, sizeof(szLine) - n, ", %ld not RTP", m_counts.nNotRtp);
-    }
-    if (m_counts.nSkipped > 0 && n > 0 && n < static_cast<int>(sizeof(szLine))) {
-        n += std::snprintf(szLine + n, sizeof(szLine) - n, ", %ld of another payload type",
-                           m_counts.nSkipped);
-    }
-    std::string str = szLine;
+    // A string from the start, not a fixed buffer: the path may have any length, and what comes
+    // after it must not be cut off.
+    std::string str = std::to_string(m_counts.nDatagrams) + " datagrams, " +
+                      std::to_string(m_counts.nBytes) + " bytes, " +
+                      std::to_string(m_counts.nGaps) + " sequence gaps (" +
+                      std::to_string(m_counts.nLost) + " lost)";
+    if (m_counts.nNotRtp > 0) str += ", " + std::to_string(m_counts.nNotRtp) + " not RTP";
+    if (m_counts.nSkipped > 0)
+        str += ", " + std::to_string(m_counts.nSkipped) + " of another payload type";
     // m_strFile is set only when the file was opened, so an empty path means a failed open, no
     // directory, or no RTP datagram yet.
     if (m_strFile.empty()) {
         str += m_bFileFailed ? ", audio file could not be written" : ", no audio file";
-    } else if (CG711::IsG711(m_nFilePayloadType)) {
-        std::snprintf(szLine, sizeof(szLine), ", %.2f s of audio in %s", m_counts.nSamples / 8000.0,
-                      m_strFile.c_str());
-        str += szLine;
+        return str;
+    }
+    if (CG711::IsG711(m_nFilePayloadType)) {
+        str += ", " + FormatSeconds(m_counts.nSamples) + " s of audio in " + m_strFile;
     } else {
-        std::snprintf(szLine, sizeof(szLine), ", %llu payload bytes in %s",
-                      static_cast<unsigned long long>(m_counts.nRawBytes), m_strFile.c_str());
-        str += szLine;
-    }
+        str += ", " + std::to_string(m_counts.nRawBytes) + " payload bytes in " + m_strFile;
+    }
+    // The file was opened, so a failure here is one of writing or closing it.
+    if (m_bFileFailed) str += " (incomplete: the file could not be written to the end)";
     return str;
 }
